A catalog message that can never be written as a record line, because an argument has an unknown type, lacks its string or nested message, or nests too deep, is refused only after everything before the fault has gone into the line. An argument list that runs back into itself fills the line until memory is gone and reports exhaustion. Such messages should be refused before anything is written, with the results they give today, and a looping list as an invalid argument. These faults should take precedence over memory shortage or wide text without a UTF-8 form.

Today `append_argument_list` calls `append_list` with depth 0 and nothing else. The faults in a message are therefore found by the same functions that write it. `append_wide_string` and `append_byte_string` look for a null pointer just before they write, and `append_nested` looks for a null message and for the depth limit just before it descends. By the time one of them refuses, the opening parenthesis, the identifier and the earlier arguments are already in the line.

Take a message with identifier 7, a date argument of value 5 and then a UTF-8 string argument whose pointer is null. The present code writes `(7|`, then `C64:5|`, and only then returns `XOLTLOG_E_FAILED` from `append_byte_string`. Nine bytes of a line that can never be finished stay in the buffer. With a long wide string in place of the date, a conversion and perhaps a buffer growth are spent on nothing as well.

The order also affects which result the caller gets. If memory runs out while an early argument is written, the result is `XOLTLOG_E_NO_MEMORY`, even when a later argument makes the message unwritable under any circumstances. The caller learns about a passing shortage and not about the permanent defect, which is the more useful thing to know.

The worst case is a list whose `next` pointers lead back to an earlier node. The comment above `append_nested` already considers a message that holds itself, and the depth limit catches that one. Nothing catches a loop among siblings, because the loop in `append_list` stops only at a null `next` or at a failed result. With one date node that points to itself, the line receives `(7|` followed by `C64:5|` again and again, until the buffer cannot grow and the result is `XOLTLOG_E_NO_MEMORY`.

I want one pass over the message that decides whether it can be written, and after it a pass that writes. The first pass is `check_list`, `check_nested` and `check_argument`, which mirror the shape of the writing functions but touch neither the line nor the heap. `append_argument_list` runs `check_list` first and returns its result when that is not `XOLTLOG_OK`.

For the first example the new code returns `XOLTLOG_E_FAILED` as before, but the line holds exactly what it held on entry. For the self-linked date node, `check_list` marks the node on the first visit, meets the same address on the second and returns `XOLTLOG_E_INVALID_ARG`. I choose that result because a message that holds itself already gets it, and the two defects are of the same nature.

The loop check is not optional once there is a separate pass. The writing pass at least ends when memory does, but a pass that allocates nothing would go round a looping list forever. So `check_list` has to recognise the loop itself, and it has to do so without allocating, since a logging library should not need more heap just to look at its input.

A set of visited nodes would need that heap, and a fixed cap on the number of arguments would invent a limit that the catalog library does not have. Instead I keep a single marked node and move the mark whenever the visit count is a power of two. The distance between marks doubles, so sooner or later the mark sits inside the loop and stays there for a full round. A straight list never meets its mark, however long it is. `std::has_single_bit` from `<bit>` expresses the power-of-two test directly.

Three nodes where the last points to the first show how it works. The mark moves to the first node at visit 1, to the second at visit 2 and back to the first at visit 4, and visit 7 finds the first node equal to the mark. Some nodes are checked more than once before that, which is harmless because checking has no side effects. If one of the nodes is itself faulty, its own fault is found on the first round and decides the result.

Another way would be to keep the present order and take the written bytes back after a failure. `LineWriter` offers only `piece` and `append`, so this file has no clean way to shorten the line. It would also leave the wasted conversions, the masked result and the looping list as they are.

With the check in front, the null tests in the writers are dead code, and I prefer one place that decides over two that can drift apart. `append_wide_string` loses its test. `append_byte_string` is then nothing but a call of `append_counted_argument`, so the two string cases call that function directly. `append_nested` disappears for the same reason, its comment about the reader's depth moves to `check_nested`, and the writing functions no longer carry `depth`. The `default` branch in `append_argument` stays, because `type` is a plain integer and the switch still needs a result for other values.

The depth rule itself keeps its exact bound. `check_nested` compares `depth >= XOLT_RIR_MAX_NESTING` and descends with `depth + 1`, starting from 0, as the writer does now. The null test still comes before the depth test, so a missing message at the deepest level remains `XOLTLOG_E_FAILED`. Among the faults the check knows, the first one in list order still wins.

One difference is visible to callers beyond the looping list. Whether wide text has a UTF-8 form is still settled by the conversion while writing, so a message that has such text first and nests too deep later now returns `XOLTLOG_E_INVALID_ARG` where it returns `XOLTLOG_E_FAILED` today. The same precedence applies over a memory failure. The serializer passes the result straight on, so it needs no change. Messages that are written successfully get the same bytes as before, and the price is a second walk over a list that is normally short.

Tests should pin the untouched line first: put some text in the buffer, append a message with a valid argument before a null string, an unknown type or a null nested message, and expect `XOLTLOG_E_FAILED` with the text unchanged. Nesting of exactly `XOLT_RIR_MAX_NESTING` levels must still be written, and one more level must give `XOLTLOG_E_INVALID_ARG` with nothing appended. For loops I would cover a node that points to itself, a last node that points to the first, and one that points into the middle, each expecting `XOLTLOG_E_INVALID_ARG`. A long straight list should come out complete, to show that the mark gives no false alarm.

@@ -1,5 +1,6 @@
 #include "message/record_arguments.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,69 @@
 
 namespace xoltlog {
 namespace {
+
+// The checks go over a whole message before any of it is written, so that a
+// message that can never become a line leaves the line as it was. They touch
+// neither the line nor the heap. Whether wide text has a UTF-8 form is not
+// checked here: its conversion tells.
+
+std::uint32_t check_list(const XoltRirMsg& msg, int depth) noexcept;
+
+// depth: how deep the list holding the nested message is. The reader stops
+// at the same depth, so a deeper message is refused rather than written as a
+// line no one could read back (a message that holds itself is one).
+std::uint32_t check_nested(const XoltRirMsg* nested, int depth) noexcept {
+  if (nested == nullptr) {
+    return XOLTLOG_E_FAILED;
+  }
+  if (depth >= XOLT_RIR_MAX_NESTING) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  return check_list(*nested, depth + 1);
+}
+
+std::uint32_t check_argument(const XoltRirArgNode& node, int depth) noexcept {
+  switch (node.type) {
+    case XOLT_RIR_ARG_WCHAR:
+    case XOLT_RIR_ARG_LONGLONG:
+    case XOLT_RIR_ARG_ULONGLONG:
+    case XOLT_RIR_ARG_DOUBLE:
+    case XOLT_RIR_ARG_POINTER:
+    case XOLT_RIR_ARG_OS_ERROR:
+    case XOLT_RIR_ARG_OS_ERROR64:
+    case XOLT_RIR_ARG_DATETIME:
+      return XOLTLOG_OK;
+    case XOLT_RIR_ARG_WSTRING:
+      return node.value.first.wide_string != nullptr ? XOLTLOG_OK : XOLTLOG_E_FAILED;
+    case XOLT_RIR_ARG_UTF8STRING:
+    case XOLT_RIR_ARG_NATIVESTRING:
+      return node.value.first.string != nullptr ? XOLTLOG_OK : XOLTLOG_E_FAILED;
+    case XOLT_RIR_ARG_RIR:
+      return check_nested(node.value.first.rir, depth);
+    default:
+      return XOLTLOG_E_FAILED;
+  }
+}
+
+// A list that runs back into itself has no end to write and is refused. The
+// mark moves on at every power of two, so it comes to stand inside such a
+// loop for at least one full round, and the walk then meets it again.
+std::uint32_t check_list(const XoltRirMsg& msg, int depth) noexcept {
+  const XoltRirArgNode* mark = nullptr;
+  std::uint64_t visited = 0;
+  for (const XoltRirArgNode* node = msg.args; node != nullptr; node = node->next) {
+    if (node == mark) {
+      return XOLTLOG_E_INVALID_ARG;
+    }
+    if (std::has_single_bit(++visited)) {
+      mark = node;
+    }
+    if (const std::uint32_t result = check_argument(*node, depth); result != XOLTLOG_OK) {
+      return result;
+    }
+  }
+  return XOLTLOG_OK;
+}
 
 // The catalog library stores widths of 8 to 64 bits; the line carries the
 // node's 16-bit width as it is.
@@ -40,21 +104,11 @@
 }
 
 std::uint32_t append_wide_string(LineWriter& out, const wchar_t* text) noexcept {
-  if (text == nullptr) {
-    return XOLTLOG_E_FAILED;
-  }
   BlockPtr<char> utf8;
   if (const std::uint32_t result = wide_to_utf8(text, utf8); result != XOLTLOG_OK) {
     return result;
   }
   return append_counted_argument(out, 'A', utf8.get());
-}
-
-std::uint32_t append_byte_string(LineWriter& out, char tag, const char* text) noexcept {
-  if (text == nullptr) {
-    return XOLTLOG_E_FAILED;
-  }
-  return append_counted_argument(out, tag, text);
 }
 
 // tag, width, ':', value, '|'.
@@ -71,22 +125,10 @@
                    [&](Cursor& line) { line.character('8').fixed(value).character('|'); });
 }
 
-std::uint32_t append_list(LineWriter& out, const XoltRirMsg& msg, int depth) noexcept;
+std::uint32_t append_list(LineWriter& out, const XoltRirMsg& msg) noexcept;
 
-// depth: how deep the list holding the nested message is. The reader stops
-// at the same depth, so a deeper message is refused rather than written as a
-// line no one could read back (a message that holds itself is one).
-std::uint32_t append_nested(LineWriter& out, const XoltRirMsg* nested, int depth) noexcept {
-  if (nested == nullptr) {
-    return XOLTLOG_E_FAILED;
-  }
-  if (depth >= XOLT_RIR_MAX_NESTING) {
-    return XOLTLOG_E_INVALID_ARG;
-  }
-  return append_list(out, *nested, depth + 1);
-}
-
-std::uint32_t append_argument(LineWriter& out, const XoltRirArgNode& node, int depth) noexcept {
+// node has passed check_argument: its string or nested message is there.
+std::uint32_t append_argument(LineWriter& out, const XoltRirArgNode& node) noexcept {
   const XoltRirArgValue& value = node.value;
   switch (node.type) {
     case XOLT_RIR_ARG_WCHAR:
@@ -107,23 +149,23 @@
     case XOLT_RIR_ARG_DATETIME:
       return append_number(out, 'C', 64, value.first.time);
     case XOLT_RIR_ARG_RIR:
-      return append_nested(out, value.first.rir, depth);
+      return append_list(out, *value.first.rir);
     case XOLT_RIR_ARG_UTF8STRING:
-      return append_byte_string(out, 'X', value.first.string);
+      return append_counted_argument(out, 'X', value.first.string);
     case XOLT_RIR_ARG_NATIVESTRING:
-      return append_byte_string(out, 'S', value.first.string);
+      return append_counted_argument(out, 'S', value.first.string);
     default:
       return XOLTLOG_E_FAILED;
   }
 }
 
-std::uint32_t append_list(LineWriter& out, const XoltRirMsg& msg, int depth) noexcept {
+std::uint32_t append_list(LineWriter& out, const XoltRirMsg& msg) noexcept {
   std::uint32_t result = out.piece(kMostDigits + 2, [&](Cursor& line) {
     line.character('(').number(msg.id).character('|');
   });
   for (const XoltRirArgNode* node = msg.args; node != nullptr && result == XOLTLOG_OK;
        node = node->next) {
-    result = append_argument(out, *node, depth);
+    result = append_argument(out, *node);
   }
   return result == XOLTLOG_OK ? out.append("),") : result;
 }
@@ -131,7 +173,10 @@
 }  // namespace
 
 std::uint32_t append_argument_list(LineWriter& out, const XoltRirMsg& msg) noexcept {
-  return append_list(out, msg, 0);
+  if (const std::uint32_t result = check_list(msg, 0); result != XOLTLOG_OK) {
+    return result;
+  }
+  return append_list(out, msg);
 }
 
 }  // namespace xoltlog
